The settings file accepts comments that start with `#`, blank lines and settings in any order, yet `flush()` throws all of that away. It writes only the stored values, sorted by key, so notes that someone put in the file by hand are gone after the first save.

Saving should keep the comments and blank lines of the file as it stands at that moment, and leave settings in the order the person chose, with new settings at the end. Unreadable lines should still be cleared out, and what the program reads back must not change.

The reader and the writer of the settings file disagree about what the file may contain. `parseCounting` explicitly accepts blank lines and lines whose first non-blank character is `#`: it skips both without counting them as damage. That is an invitation to annotate the file. `flush()`, however, builds its text from `values` alone, and `values` holds only keys and floats, so nothing a person wrote around the settings can survive.

The order goes the same way. `values` is a `std::map`, so `flush()` writes keys in sorted order whatever the file looked like before. Someone who groups the volume settings under one comment and the window size under another finds a flat sorted list after the next save. The values are right, but the file is no longer theirs.

Take a file with the comment `# quiet at night`, then `se=0.50`, then an empty line, then `music=0.2`, and let the program set `music` to 0.3 and call `flush()`. Today the result is two lines, `music=0.3` and `se=0.5`. I want four lines: the comment, `se=0.5`, the empty line and `music=0.3`. The number 0.50 still becomes 0.5, because a setting line is written in the normal `key=value` form as it is now.

The obvious alternative is to remember the comments when the file is loaded. That needs a new member in the class, so the header would change, or a second static object beside the singleton that `purge()` would also have to reset. It would also write back a stale copy if someone edits a comment while the program runs. Reading the file again inside `flush()` avoids both problems, at the cost of one read of a small text file per save.

For this to be safe, the writer must judge lines exactly as the reader does. If `flush()` had its own idea of what a comment is, a line could be kept as a comment and then read back as a setting. So I move the splitting and judging of lines out of `parseCounting` into functions that both sides use. Each line gets one of three kinds: a remark (blank or `#`), a setting, or unreadable. `parseCounting` then only collects settings and counts unreadable lines, with the same result as now, including the rule that a later line wins.

Because a later line wins, a key that stands twice needs a decision. `flush()` writes one line per key today and should go on doing so. I put that line where the last occurrence stands, since that is the one the reader takes and the one a nearby comment most likely describes. Choosing the first occurrence would be slightly shorter, but it could move a value away from its explanation.

A second example covers this. The file holds `music=0.8`, `# evening`, `music=0.2` and `speed=fast`, and the program sets `width` to 800. Today `flush()` writes `music=0.2` and `width=800`. With the new lines it writes `# evening`, `music=0.2` and `width=800`. The first `music` line goes because it is not in force, `speed=fast` goes because it is unreadable, and `width` comes last because the file did not have it.

I considered keeping unreadable lines as well, since one of them may be a typing mistake. But they may just as well be rubbish from a damaged file, and then the damage would stay for good and be counted on every load. Today a save cleans them out, and I leave that as it is. A setting that is in the file but not among `values`, for example one typed in while the program runs, is also dropped as today: the program's values remain the authority.

Values that are not finite need care. The present loop skips them because they would not read back, and the default then applies after a restart. With the old file in play, there is a new way to go wrong: the old line of such a key could survive and bring back an outdated value. The writer therefore goes through one function for every setting, whether it has a place in the file or is new, and that function writes nothing for a value that is not finite. The old line is not copied in its place.

Line ends and the byte-order mark come next. `isBlank` counts a carriage return as a blank, so a comment from an editor that writes carriage returns carries one at its end. I strip the blanks at the end of each kept line and end every line with a plain newline, so the file does not mix both styles; indentation before a `#` stays. A byte-order mark at the very start is passed over, and the saved text does not contain it, just as now. Ending every kept line also matters when the last comment has no newline: a new setting would otherwise be glued onto the comment and lost.

The old text may not be available at all. On the first save there is probably no file, and the path may be a directory or a named pipe, or the read may fail. In each of these cases I treat the old text as empty, and `flush()` then writes the settings in key order, exactly what it writes now. I report nothing extra there, because a failed read at this point costs only the comments, the blank lines and the order, and the existing message for a failed write still applies.

Saving repeatedly must not change the file further. Kept lines lose their trailing blanks once and then stay the same, each setting has one line, and settings that were new in one save have their place in the next. So a second `flush()` without new values produces the same text, and neither blank lines nor comments pile up.

For callers the interface does not move. The volume preferences and the window placement go on using `setFloatForKey`, `getFloatForKey` and `hasKey` as before, and `flush()` still returns false when the file cannot be written. `UserDefault::parse`, which the fuzzing code calls directly, probably rests on `parseCounting`, and that function yields the same map and the same count for any text. Only someone who compares the raw text of the saved file sees a difference, and only when the old file had remarks or another order, or when a new setting sorts before one that the file already has.

A test should write a file with comments, an empty line and unsorted keys, change one value, add one key, save, and compare the whole text. Further cases worth pinning are a duplicated key, an unreadable line, a last comment without a newline, and a value that becomes infinite although the file has a finite one. After each, `purge()` and a fresh load should give the expected values, and a second save should leave the text unchanged.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/FloatChars.h"
 #include "engine/core/Log.h"
@@ -23,6 +24,15 @@
 std::string settingsPath()
 {
     return FileUtils::getInstance()->getWritablePath() + UserDefault::kFileName;
+}
+
+// The text of the settings file as it stands now; empty when there is none, or none that can be read.
+std::string currentText(const std::string& path)
+{
+    const FileUtils* files = FileUtils::getInstance();
+    if (FileUtils::isNonRegularFile(path) || !files->isFileExist(path))
+        return std::string();
+    return files->readText(path).value_or(std::string());
 }
 
 bool isBlank(char c)
@@ -51,6 +61,16 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The line without the blanks at its end (the carriage return of a foreign line end is one); the
+// indentation stays.
+std::string withoutTrailingBlanks(const std::string& line)
+{
+    std::size_t end = line.size();
+    while (end > 0 && isBlank(line[end - 1]))
+        --end;
+    return line.substr(0, end);
 }
 
 // A number cut short as it was written ("0." of "0.75", "1e" of "1e-05") must not pass for another
@@ -67,6 +87,21 @@
     }
     return true;
 }
+
+// The reader and the writer judge a line alike, so that what flush() keeps never reads back as
+// something else.
+enum class LineKind {
+    Remark,      // blank, or a comment: nothing to read, kept by flush()
+    Setting,     // key=value
+    Unreadable,  // anything else: skipped by the reader, dropped by flush()
+};
+
+struct StoredLine {
+    LineKind kind = LineKind::Unreadable;
+    std::string text;  // as it stands in the file, without the blanks at its end
+    std::string key;   // of a setting
+    float value = 0;   // of a setting
+};
 
 // Reads one `key=value` line, blanks around either part allowed; false for anything else.
 // Locale-independent (from_chars).
@@ -96,29 +131,90 @@
     return text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
 }
 
-std::map<std::string, float> parseCounting(const std::string& text, std::size_t& skipped)
-{
-    std::map<std::string, float> values;
-    skipped = 0;
+StoredLine classifyLine(const std::string& line)
+{
+    StoredLine stored;
+    stored.text = withoutTrailingBlanks(line);
+    const std::string content = trimmed(line, 0, line.size());
+    if (content.empty() || content[0] == '#')
+        stored.kind = LineKind::Remark;
+    else if (parseLine(line, stored.key, stored.value))
+        stored.kind = LineKind::Setting;
+    return stored;
+}
+
+// The lines of the file in their order; the last one needs no line end.
+std::vector<StoredLine> splitLines(const std::string& text)
+{
+    std::vector<StoredLine> lines;
     std::size_t start = afterByteOrderMark(text);
     while (start < text.size()) {
         std::size_t stop = text.find('\n', start);
         if (stop == std::string::npos)
             stop = text.size();
-        const std::string line = text.substr(start, stop - start);
+        lines.push_back(classifyLine(text.substr(start, stop - start)));
         start = stop + 1;
-
-        const std::string content = trimmed(line, 0, line.size());
-        if (content.empty() || content[0] == '#')
+    }
+    return lines;
+}
+
+std::map<std::string, float> parseCounting(const std::string& text, std::size_t& skipped)
+{
+    std::map<std::string, float> values;
+    skipped = 0;
+    for (const StoredLine& line : splitLines(text)) {
+        if (line.kind == LineKind::Setting)
+            values[line.key] = line.value;  // a later line wins
+        else if (line.kind == LineKind::Unreadable)
+            ++skipped;
+    }
+    return values;
+}
+
+// Appends the `key=value` line of one setting.
+void appendSetting(std::string& text, const std::string& key, float value)
+{
+    if (!std::isfinite(value))
+        return;  // would not read back; the default applies after a restart
+    char number[64];
+    const auto result = engine::toChars(number, number + sizeof number, value);
+    text += key;
+    text += '=';
+    text.append(number, result.ptr);
+    text += '\n';
+}
+
+// The text to store: the remarks of the current text stay, each setting keeps its place among them,
+// and settings that the current text does not have follow at the end.
+std::string updatedText(const std::string& current, const std::map<std::string, float>& values)
+{
+    const std::vector<StoredLine> lines = splitLines(current);
+    std::map<std::string, std::size_t> inForce;  // the last line of each key, the one the reader takes
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind == LineKind::Setting)
+            inForce[lines[i].key] = i;
+    }
+
+    std::string text;
+    std::map<std::string, float> pending = values;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const StoredLine& line = lines[i];
+        if (line.kind == LineKind::Remark) {
+            text += line.text;
+            text += '\n';
             continue;
-        std::string key;
-        float value = 0;
-        if (parseLine(line, key, value))
-            values[key] = value;  // a later line wins
-        else
-            ++skipped;
-    }
-    return values;
+        }
+        if (line.kind != LineKind::Setting || inForce[line.key] != i)
+            continue;
+        const auto it = pending.find(line.key);
+        if (it == pending.end())
+            continue;  // put into the file meanwhile: the values of the program count
+        appendSetting(text, it->first, it->second);
+        pending.erase(it);
+    }
+    for (const auto& [key, value] : pending)
+        appendSetting(text, key, value);
+    return text;
 }
 
 } // namespace
@@ -186,19 +282,10 @@
 
 bool UserDefault::flush()
 {
-    std::string text;
-    for (const auto& [key, value] : values) {
-        if (!std::isfinite(value))
-            continue;  // would not read back; the default applies after a restart
-        char number[64];
-        const auto result = engine::toChars(number, number + sizeof number, value);
-        text += key;
-        text += '=';
-        text.append(number, result.ptr);
-        text += '\n';
-    }
     FileUtils* files = FileUtils::getInstance();
     const std::string path = settingsPath();
+    // The file is read again here, so that remarks written since the start are kept too.
+    const std::string text = updatedText(currentText(path), values);
     if (files->ensureWritablePath() && files->writeFileAtomically(path, text))
         return true;
     logOnce("settings-write:" + path, "cannot write the stored settings %s", path.c_str());
